The settings overlay's input handler works out what the player pressed while it is already changing the overlay. Button masks and direction flags are tested all through the function, the rule "A, left or right" is written out twice, and the press handed to a row's action is filled in partly by the caller and partly by the trigger check. Changing what a button does means finding each of those tests. Please settle what a frame's input asks for in one place, before anything acts on it. Every button, combination and ordering must behave as it does today.

settingsInputAt does two jobs at once. It interprets the frame's input, meaning which buttons are in the pressed mask and which directions are set, and it changes the App accordingly. The two are interleaved: the L and R test sits at the top, up and down are read inside the row lookup, Y is tested before the row's action, A, left and right are tested after it, and B and Minus come at the very end. To know what a given button does, I have to read the whole function.

The trigger check makes this worse. triggered answers a yes or no question, but it also writes into a SettingsPress that it receives by reference, and it does so even when the answer is false. Its own comment has to warn about that. The caller sets press.now itself, then relies on triggered for press.a and press.step. So one small struct is completed by two functions, and its contents depend on the second one having run.

There is also a real duplicate. The Any trigger returns a || left || right, and the condition that resets settingsRefreshedAt spells out the same three inputs again, this time from the raw mask and the direction flags. These are meant to be the same set: the presses that can reach a row's action. If one of them gained another button and the other did not, an action could change the undo or backup state without the next draw reading those values again.

I want to split interpretation from effect. A small struct local to this code, SettingsRequest, holds what one frame asks for: a page step, a row step, whether account deletion is asked for, whether closing is asked for, whether left or right is set, and the complete SettingsPress. One function, readRequest, builds it from the FrameInput and the tick count. After that, settingsInputAt looks only at the request, never at the mask or the directions.

The alternative the code suggests is to cut settingsInputAt into one helper per stage, for pages, rows, action and closing. I decide against it. Each helper would still test its own buttons, so the scattering would remain, just across more functions. The stages also depend on each other's early exits, since a page change ends the frame and an accepted deletion press does too, and those exits are easiest to follow in a single body. The order of the stages is the valuable part of that function, so it stays there in plain sight.

Another option is to keep triggered as it is and only lift the repeated condition into a helper. That removes the duplicate but leaves the half-filled SettingsPress and the mask tests where they are. With the request in place, triggered becomes a pure question about a trigger and a request, and the shared condition becomes the member reachesRow, which both the Any case and the stamp reset use.

Combinations need the most care, because separate ifs and a single computed value can differ. For L and R together, the present code takes step 1 whenever R is in the mask. In readRequest, L sets pageStep to -1 first and R then overwrites it with 1, so R still wins. On page 0 of the seven pages, both together give page 1 under the present lines and under the new ones, and L alone gives wrapped(-1, 7), which is 6, in both.

Up and down together are less obvious. Today the selection moves down and then up, wrapping after each move. On a page of 8 rows at place 7, that gives 0 and then wrapped(-1, 8), which is 7 again. In the request, down adds 1 and up subtracts 1, so rowStep is 0 and wrapped(7, 8) gives 7. The two moves always cancel, so a single wrapped call with the sum reaches the same place for any row. Up alone at place 0 still lands on 7.

For the row's action, left decides the step even when A is pressed as well. With left and A on a row whose trigger is Any, the present code hands the action a press with a true and step -1, and readRequest produces exactly that. With A alone, step is 1 and a is true. With right alone, step is 1 and a is false. The request needs its own sideways flag because the step can't tell A from right, and the LeftOrRight trigger has to.

Because press.now is filled in along with the rest, the request's press is complete before any row is looked up. A row that ignores the press simply never receives it. On a LeftOrRight row, for example, A makes triggered return false, the action isn't called, and settingsRefreshedAt is still set to 0 because reachesRow is true. That is the present behaviour, and the comment above the reset keeps describing it correctly.

Account deletion keeps its special place. The request only records that Y is pressed; whether it means anything still depends on the selected row being SettingsRow::SignOut, and that test stays next to the call to pressDeleteAccount. I leave the row out of readRequest deliberately. It sees only the input and the time, not the App, so it can't depend on a selection that the row movement of the same frame is about to change.

Closing remains the last thing checked. When A and B arrive together, the row's action runs first and closeSettings then saves, so the save covers what the action set. When a page button arrives together with B, the page changes and the overlay stays open, because the page branch returns before closing is considered. Reading everything up front could tempt someone to act on close early, so the comment on the struct says that settingsInputAt decides the order.

Nothing changes for callers. settingsInputAt keeps its signature, and the overlay tests, which build a FrameInput from a button mask or a set of directions, go through the same entry point. The new struct and function sit in the anonymous namespace beside wrapped and triggered, so no header has to know about them. No include is needed either, since SettingsPress, FrameInput and the button constants are already used here.

The tests worth having are the combinations, since single buttons are hard to get wrong. They should pin L with R moving one page forward, up with down leaving the selection in place at the first and last rows, left with A giving step -1, A on a LeftOrRight row resetting the refresh stamp without calling the action, and A with B acting before the save. I haven't checked how many of these the existing overlay tests already cover. All of them hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The settings overlay's input: pages with L and R, rows with up and down, the selected row's
-// action, and B or Minus closing it with its save.
+// action, and B or Minus closing it with its save. Each frame's input is read once into a
+// SettingsRequest, and the overlay acts on that alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 // reading the undo and backup state again.
 constexpr uint32_t kRefreshMs = 1999;
 
+// What one frame's presses ask of the overlay. Several parts may be asked for at once;
+// settingsInputAt decides their order and which of them end the frame.
+struct SettingsRequest {
+    int pageStep = 0;            // -1 for L, 1 for R; 0 when neither is pressed
+    int rowStep = 0;             // -1 for up, 1 for down; 0 for neither or both
+    bool deleteAccount = false;  // Y, which only the Sign out row answers
+    bool close = false;          // B or Minus
+    bool sideways = false;       // left or right
+    SettingsPress press;         // what the selected row's action is given
+
+    // A, left or right: the presses that a row's action can answer.
+    bool reachesRow() const { return press.a || sideways; }
+};
+
+// The one place that knows which button asks for what. It sees no App, so a request never depends
+// on the page or the row selected.
+SettingsRequest readRequest(const FrameInput& input, uint32_t now) {
+    const auto pressed = [&](uint64_t buttons) { return (input.pressed & buttons) != 0; };
+    SettingsRequest request;
+    // R is read after L, so it wins when they are pressed together.
+    if (pressed(platform::kButtonL)) request.pageStep = -1;
+    if (pressed(platform::kButtonR)) request.pageStep = 1;
+    // Up and down together cancel out.
+    if (input.directions.down) request.rowStep += 1;
+    if (input.directions.up) request.rowStep -= 1;
+    request.deleteAccount = pressed(platform::kButtonY);
+    request.close = pressed(platform::kButtonB | platform::kButtonMinus);
+    request.sideways = input.directions.left || input.directions.right;
+    request.press.a = pressed(platform::kButtonA);
+    // Left decides the step, so left together with A still steps back.
+    request.press.step = input.directions.left ? -1 : 1;
+    request.press.now = now;
+    return request;
+}
+
 // Keeps a step in both directions inside 0 to count - 1: L on page 0 of 7 gives -1, then 6, the
 // last page. The count must be above zero.
 int wrapped(int value, int count) {
@@ -36,22 +72,15 @@
     return rows.empty() ? SettingsRow::Theme : rows.front();
 }
 
-// Whether this frame's presses reach the row's action, and with which step.
-bool triggered(SettingsTrigger trigger, const FrameInput& input, SettingsPress& press) {
-    // The press is filled in even when the answer is false. Left decides the step, so left
-    // together with A still steps back.
-    const bool a = (input.pressed & platform::kButtonA) != 0;
-    const bool left = input.directions.left;
-    const bool right = input.directions.right;
-    press.a = a;
-    press.step = left ? -1 : 1;
+// Whether this frame's presses reach the action of a row with this trigger.
+bool triggered(SettingsTrigger trigger, const SettingsRequest& request) {
     switch (trigger) {
         case SettingsTrigger::Any:
-            return a || left || right;
+            return request.reachesRow();
         case SettingsTrigger::A:
-            return a;
+            return request.press.a;
         case SettingsTrigger::LeftOrRight:
-            return left || right;
+            return request.sideways;
     }
     return false;
 }
@@ -77,11 +106,9 @@
 // Handles one frame in a fixed order: page change, row movement, the selected row's action, then
 // closing. A page change ends the frame, so no row of the new page is acted on by the same press.
 void settingsInputAt(App& app, const FrameInput& input, uint32_t now) {
-    const uint64_t pressed = input.pressed;
-    if ((pressed & (platform::kButtonL | platform::kButtonR)) != 0) {
-        // R wins when L and R are pressed together.
-        const int step = (pressed & platform::kButtonR) != 0 ? 1 : -1;
-        app.settingsPage = wrapped(app.settingsPage + step, kSettingsPageCount);
+    const SettingsRequest request = readRequest(input, now);
+    if (request.pageStep != 0) {
+        app.settingsPage = wrapped(app.settingsPage + request.pageStep, kSettingsPageCount);
         app.settingsRow = firstRow(app, app.settingsPage);
         // A confirmation half given on the old page must not be completed after leaving it.
         disarmConfirm(app);
@@ -96,35 +123,31 @@
         // A selected row that has disappeared falls back to the first. On a page of 8, down from
         // place 7 wraps to 0.
         int i = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
-        if (input.directions.down) i = wrapped(i + 1, count);
-        if (input.directions.up) i = wrapped(i - 1, count);
+        i = wrapped(i + request.rowStep, count);
         app.settingsRow = rows[static_cast<size_t>(i)];
 
         // Y belongs to no trigger, so account deletion is handled apart from the table. When the
         // call reports true, the frame ends here, before the row's action and the closing check.
-        if ((pressed & platform::kButtonY) != 0 && app.settingsRow == SettingsRow::SignOut) {
+        if (request.deleteAccount && app.settingsRow == SettingsRow::SignOut) {
             if (app.pressDeleteAccount(now)) return;
         }
 
-        SettingsPress press;
-        press.now = now;
         const SettingsRowEntry* entry = settingsRowEntry(app.settingsRow);
-        if (entry != nullptr && triggered(entry->trigger, input, press)) {
-            entry->act(app, press);
+        if (entry != nullptr && triggered(entry->trigger, request)) {
+            entry->act(app, request.press);
             // A switch turned and turned back before the overlay saves is a choice all the same.
             app.noteSettingsChanges();
         }
         // Resets the stamp even if the row ignored the press, so the next draw reads the undo and
         // backup values again and shows what an action changed.
-        if ((pressed & platform::kButtonA) != 0 || input.directions.left ||
-            input.directions.right) {
+        if (request.reachesRow()) {
             app.settingsRefreshedAt = 0;
         }
     }
 
     // Checked last, so an action pressed in the same frame is carried out first and is covered by
     // the save.
-    if ((pressed & (platform::kButtonB | platform::kButtonMinus)) != 0) closeSettings(app);
+    if (request.close) closeSettings(app);
 }
 
 // This save is what keeps the rows whose actions just set a value, such as theme and card size.
